When the customisation tutorial is told to advance after a delay towards a UI element, the highlight's place is worked out at the moment of the call. An element that is still sliding or scrolling during the delay therefore ends up beside the highlight. The tutorial should point at where the element is when the delay ends. An element destroyed in the meantime should keep its earlier place, and fixed points should behave as before.

The overload of `MoveNext` that takes a `Transform` turns the target into a single point, the rectangle's world centre or the plain position, and passes that point to the overload that takes a `Vector3`. That one projects the point to the overlay's depth and stores the result in `_nextMaskPosition` before `HideTemp` and `ShowTemp` are called. From then on the target itself is forgotten, and the callback given to `ShowTemp` only raises the flag. The delay seems meant to give the UI time to settle, yet the measurement is taken before that time has passed. The program uses this overload for a HUD button and for elements of the customisation panel, which are probably the kind of elements that can still be moving.

Take a button at viewport (0.5, 0.2) that slides to (0.5, 0.3) during a delay of 2.5 seconds. Today the placeholder goes to (0.5, 0.2, 0.35), and that is still the stored place when the flag is raised, so the highlight sits a tenth of the screen height too low. With the second measurement the same call first stores (0.5, 0.2, 0.35), then (0.5, 0.3, 0.35) just before the flag goes up. A button that stays at (0.5, 0.2) gives (0.5, 0.2, 0.35) both times, so still targets see no difference.

Callers could wait for their own animations and then advance, but each of them would need to know when its element has settled, although the delay already expresses that. Measuring on every frame would also follow the target, but only the place at the end of the delay matters to the waiting step. I therefore measure once more in the callback. The projection has to run without hiding and scheduling again, so it becomes a file-local function, `AimAt`, used by both overloads. It needs nothing new in the class, because `_camera`, `_placeholder` and `_nextMaskPosition` are public members. Choosing the middle of a rectangle moves into `HighlightPoint` for the same reason: it now runs twice.

I keep the first measurement at the call. It leaves `_nextMaskPosition` set immediately, as it is now, and it is the fallback if the target is destroyed during the delay. For that the callback holds a weak `Ref` to the target's transform and skips the second measurement when the reference is empty, but still advances, so the tutorial does not get stuck. The parameter is const, so I obtain the transform through its scene object, which avoids a `const_cast`. Without a camera or placeholder, neither measurement changes the stored position, as today.

The second measurement has to come before the flag is raised, so that the step that wakes up finds the new place. The `Vector3` overload keeps its fixed point, since it has no object to ask again. A test should move a target after the timed call and check `_nextMaskPosition` before and after the delay. It should also destroy a target midway and check that the first position survives and `_moveNext` is still raised.

@@ -89,9 +89,18 @@
         eng::Tween::DelayedCall(kFadeInSeconds, start).SetTarget(*this);
 }
 
-void UI_TutorialCustomization::MoveNext(float delay, eng::Vector3 position) {
-    eng::Camera* camera = _camera.Get();
-    eng::Transform* placeholder = _placeholder.Get();
+namespace {
+
+// Buttons anchored by a corner have their pivot there; the highlight belongs on the middle.
+eng::Vector3 HighlightPoint(const eng::Transform& target) {
+    const auto* rect = dynamic_cast<const eng::RectTransform*>(&target);
+    return rect ? rect->GetWorldCenter() : target.position();
+}
+
+// Stores where the next step points; without a camera or placeholder the former place stays.
+void AimAt(UI_TutorialCustomization& tutorial, eng::Vector3 position) {
+    eng::Camera* camera = tutorial._camera.Get();
+    eng::Transform* placeholder = tutorial._placeholder.Get();
     if (camera && placeholder) {
         // Moves the target to the overlay's depth without shifting it on screen. A target at
         // viewport (0.5, 0.8) and depth 10 becomes (0.5, 0.8, 0.35), which is then turned back
@@ -101,8 +110,14 @@
         placeholder->SetPosition(camera->ViewportToWorldPoint(viewport));
         // The mask and pointer later take this as their own local position, so they need the same
         // parent space as the placeholder.
-        _nextMaskPosition = placeholder->localPosition();
+        tutorial._nextMaskPosition = placeholder->localPosition();
     }
+}
+
+}  // namespace
+
+void UI_TutorialCustomization::MoveNext(float delay, eng::Vector3 position) {
+    AimAt(*this, position);
     HideTemp();
     eng::Ref<UI_TutorialCustomization> self(this);
     ShowTemp(delay, [self] {
@@ -111,9 +126,18 @@
 }
 
 void UI_TutorialCustomization::MoveNext(float delay, const eng::Transform& target) {
-    // Buttons anchored by a corner have their pivot there; the highlight belongs on the middle.
-    const auto* rect = dynamic_cast<const eng::RectTransform*>(&target);
-    MoveNext(delay, rect ? rect->GetWorldCenter() : target.position());
+    AimAt(*this, HighlightPoint(target));
+    HideTemp();
+    eng::Ref<UI_TutorialCustomization> self(this);
+    eng::Ref<eng::Transform> aimed(&target.gameObject().transform());
+    ShowTemp(delay, [self, aimed] {
+        UI_TutorialCustomization* t = self.Get();
+        if (!t) return;
+        // The target may have been sliding or scrolling during the delay, so it is measured again
+        // before the step wakes up. If it was destroyed, the place stored at the call remains.
+        if (const eng::Transform* current = aimed.Get()) AimAt(*t, HighlightPoint(*current));
+        t->MoveNext();
+    });
 }
 
 void UI_TutorialCustomization::HideTemp() {
